When a user misspells an option, such as `--previw` for `--preview`, the tool answers only that the option is unknown. The user then has to find the right spelling in the help. The error should also suggest the closest option the tool accepts, including `--help` and `--version`, when the typed name is a near miss. Otherwise the message should stay as it is.

When `with_value` is not among `tool.options`, the answer is "unknown option " followed by the word, and the run ends there. At that point the code has both the typed `name` and `tool.options`, so it could say which option was probably meant, but it does not. The same message also covers a flag that is given a value. If `--preview` is listed without a trailing `=`, then `--preview=1` is called unknown although the name itself is right.

I want to keep this a usage error and only make its reason more helpful. Accepting unambiguous abbreviations, as some GNU tools do, would let a mistyped line run, and any option added later could make a working abbreviation ambiguous. A suggestion leaves the decision with the user. A prefix comparison would be simpler, but it misses a letter dropped or swapped in the middle of a word, so I count single-character insertions, removals and replacements instead.

The comparison has to use `name`, not `word`, or the value in `--scal=2` would count as spelling mistakes. For the same reason each entry of `tool.options` is cut at its `=` before it is compared. `--help` and `--version` are accepted by every tool but are not among the tool's own options, so they are considered separately. The limit is a third of the length of `name`, and never more than two edits. A two-character word such as `-x` therefore gets no suggestion, because almost anything would be close to it. On a tie the option considered first wins, which makes the result predictable.

With mirolt, which has a `--preview` option, `--previw` gives "mirolt: unknown option --previw" today. The name has eight characters, so two edits are allowed, and `--preview` is one insertion away. The new message is "mirolt: unknown option --previw, did you mean --preview?". The word `--hlep` is two replacements from `--help`, and its six characters allow two edits, so it gets a suggestion as well. `--frobnicate` is far from both `--help` and `--version`, so a tool without options of its own still answers "unknown option --frobnicate" and nothing more. The status stays `USAGE_ERROR` in each of these cases, because the reason still goes through `usage_error`.

A test should pin down one dropped letter, one swapped pair, a misspelled option with `=value` attached, a flag given a value, and a distant word whose message has no suggestion. It should also use a tool with an empty option list, as sinetable has, and misspell `--version` there. Any existing test that compares the whole error text for a near miss would notice the longer message. I expect such tests use clearly foreign words, but that still has to be checked.

@@ -14,6 +14,46 @@
 command_answer usage_error(const tool_command& tool, const std::string& reason)
 {
     return {USAGE_ERROR, tool.usage, std::string(tool.name) + ": " + reason + "\r\n"};
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t edits_between(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (size_t line = 1; line <= from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name probably means, without its '='; empty when none is near. At most
+// two edits count as near, and fewer for a short name, which would otherwise resemble anything.
+std::string_view nearest_option(const tool_command& tool, std::string_view name)
+{
+    std::string_view nearest;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    auto consider = [&](std::string_view option) {
+        size_t edits = edits_between(name, option);
+        if (edits < limit) {
+            nearest = option;
+            limit = edits;
+        }
+    };
+    for (std::string_view option : tool.options) {
+        consider(option.substr(0, option.find('=')));
+    }
+    consider("--help");
+    consider("--version");
+    return nearest;
 }
 
 // Flushes a stream and says whether everything written to it arrived; `error` gets the reason.
@@ -56,7 +96,12 @@
             std::string_view name = word.substr(0, word.find('='));
             std::string with_value = std::string(name) + "=";
             if (std::find(tool.options.begin(), tool.options.end(), with_value) == tool.options.end()) {
-                command.answer = usage_error(tool, "unknown option " + std::string(word));
+                std::string reason = "unknown option " + std::string(word);
+                std::string_view nearest = nearest_option(tool, name);
+                if (!nearest.empty()) {
+                    reason += ", did you mean " + std::string(nearest) + "?";
+                }
+                command.answer = usage_error(tool, reason);
                 return command;
             }
             std::string_view value;
